Merging a metafile over an image ignores the image's alpha channel. If the image is partly transparent, for instance because it was itself imported from a metafile with alpha, the drawing's colours reach the pixels but the transparency stays as it was. Whatever is drawn on a transparent area therefore remains invisible.

A merge should make the drawing visible there in proportion to how strongly it covers each pixel, soft edges included, and no hidden colour from under transparent pixels should show through. Where the drawing leaves the image untouched, colour and transparency should stay. Merging over an opaque image must give the same pixels as today.

The merge ends in BlendDrawing, which takes the rendered premultiplied drawing and mixes it into the 24-bit pixels. For each colour byte it computes the drawing's stored value plus the existing byte scaled by keep, where keep is 255 minus the drawing's alpha. That is the right formula for an opaque image. It never looks at the alpha channel, though, and TIEBitmap holds that channel as a separate ie8g bitmap next to the pixels.

The gap shows as soon as the target has transparent pixels. StoreDrawing creates exactly such images: with withAlpha set, pixels the picture leaves untouched get alpha 0, while their colour bytes still hold the background. Merging a second metafile over such an image writes new colours into those pixels and leaves their alpha at 0. Anything that respects the channel then shows nothing of the merged drawing in those areas.

Take a pixel with alpha 0 and white colour bytes, and a solid black drawing pixel on top. Today the colour becomes 0 and the alpha stays 0, so the black is stored but invisible. With the change, drawn is 255, keep is 0 and total is 65025. The colour is again 0, but the alpha becomes 255.

A soft edge shows why setting the alpha alone would not be enough. Let the drawing pixel be black with alpha 128 over the same transparent white pixel. The present mix gives (255 * 127 + 127) / 255, which is 127, a grey that comes from a white nobody was supposed to see. The new calculation has under equal to 0 and total equal to 32640, so the colour is 0 and the alpha is 128. Shown later on any background, that is a half-covering black, without a pale fringe.

So I use the usual "over" operation for a target whose colour is not premultiplied. The resulting alpha is the drawing's alpha plus the existing alpha scaled by keep. The resulting colour is the average of both colours, weighted by what each contributes to that alpha. I keep both weights multiplied by 255 in total, so that the only divisions are the final ones and rounding happens once per value.

A partly transparent pixel underneath lies between the two cases. With existing alpha 128, white colour bytes and the same half-covering black, under is 128 * 127 = 16256 and total is 48896. The colour comes to 85 and the alpha to 192. Today the same pixel gets colour 127 and keeps alpha 128, so the white counts for too much and the added coverage is lost.

One alternative is to follow the rule of StoreDrawing, where any partly covered pixel counts as opaque. It works there because the background has just been mixed into the colour on purpose. In a merge, the colour bytes under a transparent pixel are leftovers, and making the edge opaque would bring them to light. Another alternative is to take the larger of the two alphas, but that ignores that two half coverings together hide more than one, and it still leaves the colour wrong.

The integer range needs a look, because the colour sum multiplies by 255 twice. A premultiplied colour byte is at most its alpha, so the sum is at most 255 times total, and total is at most 65025. That is about 16.6 million, well inside an int, and the quotient cannot exceed 255 even after adding half of total for rounding. Division by zero cannot happen, since pixels with drawn equal to 0 are skipped, and that skip also leaves their colour and alpha exactly as they were.

For opaque images I want the present result to the last bit. The simplest guarantee is to leave that path as it is: when the bitmap has no alpha channel, or its channel is marked full, the rows go through the existing formula. The general formula agrees with it at alpha 255 anyway: black at 128 over white gives 127 in both. An image that is only partly transparent therefore gets its usual colours in its opaque areas.

The opaque formula already stands in two places, StoreDrawing and BlendDrawing, with a comment in one pointing at the other. Since I am separating an opaque row from a row with alpha, I move the formula and its explanation into one small function, OverOpaque, which both callers use. The import's numbers do not change: with alpha 128, stored red 100 and background red 200, the result is still 200. The rule for the import's alpha values stays too.

Working by rows changes how clipping has to behave. The present loops compute their addresses inside the innermost body, so a drawing wholly outside the bitmap simply runs no iteration. If I advance the row pointers to the first clipped column up front, an empty range could give pointers beyond the row. BlendDrawing therefore returns early when either range is empty. This also avoids negating an extreme x, because x0 - x is only computed once the drawing is known to reach the bitmap.

After blending, the full flag has to follow the channel, because the merge may cover the last transparent pixel. StoreDrawing calls SyncFull after filling its channel, and BlendDrawing does the same when it has written alpha. The channel must survive the conversion to 24-bit that the caller makes beforehand. The channel is a separate object, so it probably does, but that still has to be checked. The fourth byte of an ie32RGB image is not read by the blending; only the alpha channel counts.

I use AlphaFull rather than scanning the channel for transparent values before every merge. The header describes the flag as set while all values are 255, so trusting it is reasonable and costs nothing. Code that writes alpha values without calling SyncFull would still get the opaque mix, which is what it gets today. No signature changes, so MergeMetafile is called as before.

A test should import a metafile with alpha, merge a second one over a transparent area, and check that a solidly drawn pixel there ends with alpha 255 and the drawing's colour. It should also pin that an untouched transparent pixel keeps both values, and that a soft edge ends with an alpha strictly between 0 and 255. A merge over the same image with and without a full alpha channel should give equal colours. The tests already merge at x = -20 with the left edge outside, and repeating that placement on a transparent image would check that colour and alpha columns stay aligned after clipping.

@@ -1,6 +1,7 @@
 // Metafile import (WMF, EMF): the picture drawn by the shared renderer at the
 // size the import rule gives, on the background or with an alpha channel;
-// the merge of a metafile over the image; the header-only read.
+// the merge of a metafile over the image and its alpha channel; the
+// header-only read.
 #include "formats/image/engine/RedorIvIO.h"
 
 #include "components/imaging/metafile/Metafile.h"
@@ -18,8 +19,9 @@
 // remaining bytes and pass them to the import that takes a byte vector. That one checks the
 // header, settles the pixel size, has the picture rendered and stores the result with its
 // parameters. The merge reads and renders in the same way but blends the drawing over the existing
-// bitmap instead of replacing it. Work notifications are sent by the outer methods, not by the
-// byte vector import, and the aborting flag carries the outcome.
+// bitmap instead of replacing it. If that bitmap has transparent pixels, its alpha channel takes
+// part in the blending, so that what is drawn on them becomes visible. Work notifications are sent
+// by the outer methods, not by the byte vector import, and the aborting flag carries the outcome.
 constexpr int32_t kMergeMaxSide = 16000;
 
 // The lowest byte is the first component: 0x00FF8000 gives CreateRGB(0x00, 0x80, 0xFF). The top
@@ -51,6 +53,15 @@
   }
 }
 
+// One colour byte of a drawn pixel over an opaque one. The drawing's colour is already multiplied
+// by its alpha, so only the byte underneath is scaled, by keep = 255 - alpha, and adding 127 rounds
+// the division by 255. With alpha 128, stored red 100 and red 200 underneath, keep is 127, the
+// lower pixel adds 100 and the result is 200. A premultiplied colour is at most its alpha, so the
+// sum stays within a byte.
+uint8_t OverOpaque(int drawn, int under, int keep) {
+  return uint8_t(drawn + (under * keep + 127) / 255);
+}
+
 // Copies the drawing into the bitmap as 24-bit colour on the background;
 // with alpha, what the drawing left untouched gets alpha 0, the rest 255.
 void StoreDrawing(const QImage& drawing, TIEBitmap& bitmap, TRGB background, bool withAlpha) {
@@ -70,14 +81,10 @@
     uint8_t* a = alpha ? alpha->GetScanLine(y) : nullptr;
     for (int32_t x = 0; x < w; ++x) {
       const QRgb p = in[x];  // premultiplied
-      // The background's share. The drawing's colour is already multiplied by its alpha, so only
-      // the background is scaled, and adding 127 rounds the division by 255. With alpha 128,
-      // stored red 100 and background red 200, keep is 127, the background adds 100 and the result
-      // is 200. A premultiplied colour is at most its alpha, so the sum stays within a byte.
-      const int keep = 255 - qAlpha(p);
-      out[3 * x] = uint8_t(qBlue(p) + (background.b * keep + 127) / 255);
-      out[3 * x + 1] = uint8_t(qGreen(p) + (background.g * keep + 127) / 255);
-      out[3 * x + 2] = uint8_t(qRed(p) + (background.r * keep + 127) / 255);
+      const int keep = 255 - qAlpha(p);  // the background's share
+      out[3 * x] = OverOpaque(qBlue(p), background.b, keep);
+      out[3 * x + 1] = OverOpaque(qGreen(p), background.g, keep);
+      out[3 * x + 2] = OverOpaque(qRed(p), background.r, keep);
       // Partly covered pixels count as opaque here, since the background is already mixed into
       // their colour.
       if (a) a[x] = qAlpha(p) == 0 ? 0 : 255;
@@ -86,29 +93,67 @@
   if (alpha) bitmap.SyncFull();
 }
 
+// Blends count drawn pixels over opaque 24-bit pixels. Same mix as in StoreDrawing, with the pixel
+// already in the bitmap as the background.
+void BlendRow(const QRgb* in, uint8_t* px, int64_t count) {
+  for (int64_t i = 0; i < count; ++i, px += 3) {
+    const QRgb p = in[i];
+    const int keep = 255 - qAlpha(p);
+    px[0] = OverOpaque(qBlue(p), px[0], keep);
+    px[1] = OverOpaque(qGreen(p), px[1], keep);
+    px[2] = OverOpaque(qRed(p), px[2], keep);
+  }
+}
+
+// Blends count drawn pixels over 24-bit pixels that have an alpha value each, and brings the alpha
+// values up to date. The bitmap's colours are not premultiplied, so the new colour is the average
+// of both colours, weighted by what each contributes to the new alpha. The colour under a fully
+// transparent pixel has no weight and does not show through: black with alpha 128 over white with
+// alpha 0 gives black with alpha 128, not grey.
+void BlendRowWithAlpha(const QRgb* in, uint8_t* px, uint8_t* alpha, int64_t count) {
+  for (int64_t i = 0; i < count; ++i, px += 3) {
+    const QRgb p = in[i];
+    const int drawn = qAlpha(p);
+    // Untouched pixels keep their colour and alpha. Past this line total is above 0.
+    if (drawn == 0) continue;
+    // Both weights are the alpha contributions times 255, so total is at most 255 * 255.
+    const int under = alpha[i] * (255 - drawn);
+    const int total = 255 * drawn + under;
+    // The drawn colour is already multiplied by drawn / 255, hence the second factor of 255. The
+    // sum is at most 255 * total, so it fits an int and the quotient fits a byte.
+    const auto mix = [under, total](int colour, int below) {
+      return uint8_t((colour * 255 * 255 + below * under + total / 2) / total);
+    };
+    px[0] = mix(qBlue(p), px[0]);
+    px[1] = mix(qGreen(p), px[1]);
+    px[2] = mix(qRed(p), px[2]);
+    alpha[i] = uint8_t((total + 127) / 255);
+  }
+}
+
 // Draws the premultiplied drawing over the 24-bit bitmap at (x, y), clipped
-// to the bitmap.
+// to the bitmap. An alpha channel with transparent pixels is blended along.
 void BlendDrawing(const QImage& drawing, TIEBitmap& bitmap, int32_t x, int32_t y) {
   // The clipped range is in bitmap coordinates. A drawing 50 wide at x = -10 on a bitmap 100 wide
   // fills columns 0 to 39 from its own columns 10 to 49. A drawing wholly outside gives an empty
-  // range, so the loops do nothing.
+  // range, and the bitmap is left alone.
   const int32_t x0 = std::max(0, x), y0 = std::max(0, y);
   const int64_t x1 = std::min<int64_t>(bitmap.Width(), int64_t(x) + drawing.width());
   const int64_t y1 = std::min<int64_t>(bitmap.Height(), int64_t(y) + drawing.height());
+  // Checked before the row pointers are moved to the first column, which may not exist.
+  if (x0 >= x1 || y0 >= y1) return;
+  const int64_t count = x1 - x0;
+  // A full channel means an opaque image, which needs no alpha arithmetic and stays full.
+  TIEBitmap* alpha = bitmap.HasAlphaChannel() && !bitmap.AlphaFull() ? bitmap.GetAlphaChannel() : nullptr;
   for (int32_t row = y0; row < y1; ++row) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(drawing.constScanLine(row - y));
-    uint8_t* out = bitmap.GetScanLine(row);
-    for (int32_t col = x0; col < x1; ++col) {
-      const QRgb p = in[col - x];
-      const int keep = 255 - qAlpha(p);
-      uint8_t* px = out + 3 * col;
-      // Same mix as in StoreDrawing, with the pixel already in the bitmap as the background. Three
-      // bytes per pixel are assumed, so the caller converts to 24-bit first.
-      px[0] = uint8_t(qBlue(p) + (px[0] * keep + 127) / 255);
-      px[1] = uint8_t(qGreen(p) + (px[1] * keep + 127) / 255);
-      px[2] = uint8_t(qRed(p) + (px[2] * keep + 127) / 255);
-    }
-  }
+    const QRgb* in = reinterpret_cast<const QRgb*>(drawing.constScanLine(row - y)) + (x0 - x);
+    // Three bytes per pixel are assumed, so the caller converts to 24-bit first.
+    uint8_t* out = bitmap.GetScanLine(row) + 3 * x0;
+    if (alpha) BlendRowWithAlpha(in, out, alpha->GetScanLine(row) + x0, count);
+    else BlendRow(in, out, count);
+  }
+  // The drawing may have covered the last transparent pixel.
+  if (alpha) bitmap.SyncFull();
 }
 
 // What an import and a header read record of a metafile of w x h pixels.
@@ -235,6 +280,9 @@
   return !Aborting();
 }
 
+// In an image with transparent pixels the drawing becomes visible as far as it covers them, and
+// what it leaves untouched keeps its transparency. No alpha channel is added to an image without
+// one.
 void TRedorIvIO::MergeMetafile(const std::string& fileName, int32_t x, int32_t y, int32_t width, int32_t height) {
   SetAborting(false);
   // Returns before the opening notification, so there is nothing to close.
